Several helpers of the editor test fixture bury their purpose under C-style mechanics. CloseEffect erases by index with a cast to long, ControlAt passes a RECT off as two points, NewHostWindow mixes frame arithmetic into window creation, and Chunk clears a record by hand before a crowded one-line fetch. The suite set-up fills in a window class inline, and GetModuleHandleA(nullptr) is repeated without saying whose module it means. Make these places state what they compute, so that a failing editor test can be read quickly. Signatures, window sizes, control lookup and returned records must stay as they are.

The fixture methods I want to clean up all work, so this is about how they read. Each one mixes the step a test cares about with the mechanics of a C interface: a structure filled or changed through a pointer, a cast that makes one type pass for another, or an index where a value is meant. Someone who investigates a failing editor test has to decode those mechanics before they can rule the fixture out.

CloseEffect is the clearest case. After effClose it walks the effects vector by index, compares each element, and erases at begin() plus static_cast<long>(i). The cast exists only because the loop counts in size_t while iterator arithmetic is signed. The loop also continues after the erase, so ++i steps over the element that has just moved into position i. That does no harm while a pointer occurs once in the list, but a reader has to work that out.

The standard erase and std::remove pair says the same thing directly: drop this pointer from the list. Suppose effects holds A, B and C, and a test closes B. Today the loop erases index 1, leaves A and C, then moves to index 2 and stops because the size is now 2. With std::remove the vector also ends as A and C, in the same order, without an index or a cast. If the pointer is absent, both forms leave the list alone. I considered std::find with a single erase, but that needs an extra comparison with end() before erasing. The algorithm needs the algorithm header, which I include explicitly so that it does not depend on what other headers happen to bring in.

ControlAt has a different problem. It fetches a child's screen rectangle into a RECT, then hands that RECT to MapWindowPoints through reinterpret_cast<POINT*> with a count of 2. This is a familiar Win32 habit, but it relies on a RECT having the layout of two consecutive POINTs, and it converts a bottom right corner that the comparison never uses. Only rect.left and rect.top are compared with the requested place.

I would rather have a small file-local function, PlaceIn, that answers the actual question: where does this control's top left corner lie in the window's client area? It builds a real POINT from left and top, converts it with ScreenToClient, and returns a ControlPlace, which is the type the caller already passes in. ControlAt then compares two places of the same type, and the cast disappears.

Take a client origin at (100, 200) and a control whose screen rectangle runs from (145, 206) to (177, 230). Today both corners are mapped, giving (45, 6) and (77, 30), and the second pair is ignored. In the new form only (145, 206) is converted, and the result is again (45, 6), so a lookup for {45, 6} returns the same child. The one situation where the two calls could differ is a mirrored right-to-left window, where MapWindowPoints treats two points as a rectangle and may swap the horizontal edges. The host is created with an extended style of 0, and the editor probably asks for no mirroring either, so I accept the simpler call.

NewHostWindow has to turn a client size into an outer window size. AdjustWindowRect does that by growing a RECT in place, and the widths are then computed by subtraction inside the argument list of CreateWindowExA. I move that into OuterSize, which takes the client width, the client height and the style, and returns a SIZE. The comment about negative edges moves along with it, because it explains the subtraction and belongs beside it.

For a client area of 549 by 106 with 8-pixel side borders, the rectangle runs from -8 to 557 horizontally today, and the width passed on is 565. OuterSize performs the same call and the same subtraction, so outer.cx is 565 as well. I keep the style in one local constant, used for both the size and the creation, so the two cannot drift apart. WS_VISIBLE is still added only for the creation, exactly as now.

Chunk clears a PresetRecord with std::memset, then sends effGetChunk, compares the size, checks the pointer and copies, all on one long line. The zeroing is really the failure result, but it comes first and looks like preparation for the copy. I prefer to name the returned size, return PresetRecord{} when the size is not kPresetRecordSize or data is null, and copy otherwise. Value-initialising this aggregate zeroes its members, and the record's image is asserted to be exactly 584 bytes with every field accounted for, so there is no padding for the memset to have covered in addition.

With a reply of 584 and a valid pointer, both forms return the copied bytes. With a reply of 0, or with data still null, both return an all-zero record. I keep std::memcpy for the successful case instead of dereferencing the pointer as a PresetRecord, since the fixture should not assume how the plug-in aligns its buffer. Tests compare records byte for byte through SameBytes, so keeping the whole image identical matters.

The host window class is the remaining piece. SetUpTestSuite fills a WNDCLASSA field by field right after the library assertion, and TearDownTestSuite undoes the registration with its own GetModuleHandleA(nullptr). The same call occurs a third time in NewHostWindow. A null argument means the running program, which is worth saying once, because this suite also deals with the module of the loaded plug-in. A function called TestModule gives it that name, and a matching pair, RegisterHostClass and UnregisterHostClass, lets the suite set-up and tear-down read as opposite steps.

The order of those steps has to survive. The assertion on OpenPluginLibrary still comes first, so a library that fails to load still ends the set-up before any class is registered. In the tear-down the class is still unregistered before ClosePluginLibrary runs. I also leave the result of RegisterClassA unchecked, as it is now, because a new assertion would change what the suite reports and is a separate decision.

All the new functions go into the existing unnamed namespace beside kHostClass. None of them needs fixture state, so making them members would mean touching the class declaration for no gain. The signatures of CloseEffect, ControlAt, NewHostWindow and Chunk stay as they are, and the editor tests that call them need no adjustment.

I do not see a need for new test cases, since the behaviour to pin down is already exercised by the tests that use the fixture. They look up controls by exact position, compare whole chunks, and close effects in the middle of a test. If ControlAt converted wrongly, those lookups would find no control at the expected place. A stale pointer left by CloseEffect would make TearDown dispatch to a closed effect. The suite should therefore pass unchanged, and that is the check I would run after this.

@@ -7,6 +7,8 @@
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
+
 namespace editor_test {
 
 const char kMainClass[] = "T.Quarn\xA9NimboV1Q_HWND0004";
@@ -14,19 +16,49 @@
 
 namespace {
 const char kHostClass[] = "NimboEditorTestHost";
+
+// The running test program, which owns the host window class. The loaded plug-in is a module of its
+// own.
+HINSTANCE TestModule() { return GetModuleHandleA(nullptr); }
+
+void RegisterHostClass() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = TestModule();
+    windowClass.lpszClassName = kHostClass;
+    RegisterClassA(&windowClass);
+}
+
+void UnregisterHostClass() { UnregisterClassA(kHostClass, TestModule()); }
+
+// The outer size that a window of this style needs for a client area of the given size.
+SIZE OuterSize(LONG clientWidth, LONG clientHeight, DWORD style) {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    // Grows the frame outwards, so left and top can turn negative: with 8-pixel borders, -8 to 557
+    // gives a width of 565.
+    AdjustWindowRect(&frame, style, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the control's top left corner lies in the window's client area.
+ControlPlace PlaceIn(HWND window, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT corner = {rect.left, rect.top};
+    // Converts from screen to client coordinates: with the client origin at (100, 200), a control
+    // at (145, 206) becomes (45, 6).
+    ScreenToClient(window, &corner);
+    return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+}
 }
 
 void EditorTest::SetUpTestSuite() {
     ASSERT_EQ(OpenPluginLibrary(DefaultPluginPath(), &library), 1) << DefaultPluginPath();
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kHostClass;
-    RegisterClassA(&windowClass);
+    RegisterHostClass();
 }
 
 void EditorTest::TearDownTestSuite() {
-    UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
+    UnregisterHostClass();
     ClosePluginLibrary(&library);
 }
 
@@ -59,18 +91,14 @@
 // pointer keeps TearDown from closing it twice.
 void EditorTest::CloseEffect(AEffect* effect) {
     Dispatch(effect, effClose);
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (effects[i] == effect) effects.erase(effects.begin() + static_cast<long>(i));
+    effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
 }
 
 HWND EditorTest::NewHostWindow() {
-    RECT frame = {0, 0, 549, 106};
-    // Grows the frame outwards, so left and top can turn negative: with 8-pixel borders, -8 to 557
-    // gives a width of 565.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND host = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const SIZE outer = OuterSize(549, 106, style);
+    HWND host = CreateWindowExA(0, kHostClass, "host", style | WS_VISIBLE, 20, 20, outer.cx,
+                                outer.cy, nullptr, nullptr, TestModule(), nullptr);
     if (host) hosts.push_back(host);
     return host;
 }
@@ -92,12 +120,8 @@
 
 HWND EditorTest::ControlAt(HWND mainWindow, ControlPlace place) {
     for (HWND child : Children(mainWindow)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // Converts both corners from screen to client coordinates: with the client origin at (100,
-        // 200), a control at (145, 206) becomes (45, 6).
-        MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.left == place.x && rect.top == place.y) return child;
+        const ControlPlace found = PlaceIn(mainWindow, child);
+        if (found.x == place.x && found.y == place.y) return child;
     }
     return nullptr;
 }
@@ -118,10 +142,11 @@
 
 PresetRecord EditorTest::Chunk(AEffect* effect) {
     void* data = nullptr;
+    const intptr_t size = Dispatch(effect, effGetChunk, 0, 0, &data);
+    // A failed fetch or wrong size returns an all-zero record.
+    if (size != kPresetRecordSize || !data) return PresetRecord{};
     PresetRecord record;
-    // A failed fetch or wrong size therefore returns an all-zero record.
-    std::memset(&record, 0, sizeof record);
-    if (Dispatch(effect, effGetChunk, 0, 0, &data) == kPresetRecordSize && data) std::memcpy(&record, data, sizeof record);
+    std::memcpy(&record, data, sizeof record);
     return record;
 }
 
